A selected segment in QVMSegmentedControl has no colours of its own. Its look is whatever the current style does with a checked tool button, which is often just a slightly darker shade. That shade can be hard to tell from an unselected segment, and it reads differently in light and dark. Selected segments should take the palette's highlight colours, and unselected ones should look like plain buttons. This should hold from construction on, after clicks and after setSelected, and it should follow a palette change while the window is open. Selection behaviour and the segmentClicked signal stay as they are.

The constructor makes each QToolButton checkable and turns auto raise off, but it gives the button no colours. What a checked segment looks like is therefore left to the style. Styles that draw from the palette typically shade the ordinary Button colour a little for the checked state. On a light palette that gives a slightly darker grey, and on a dark palette it gives one dark grey beside another. The user then has to guess which of the two means selected. The class comment in the header already promises highlight colours, and the class declares paintSegment and changeEvent, so the header needs no change.

The palette has a pair of roles meant for exactly this: Highlight for the background and HighlightedText for what is written on it. A tool button's panel and label are normally drawn from Button and ButtonText. So I give a selected button a palette in which Button holds the highlight brush and ButtonText holds the highlighted text brush. An unselected button gets an empty QPalette, which clears its own overrides and lets it inherit its colours again.

A style sheet with a checked rule is the obvious alternative. I decide against it because it replaces the native button drawing for the whole segment, including the unselected ones that are supposed to stay plain. It would also need care to pick up a new palette. Setting two roles keeps the style's own frame, hover and pressed drawing.

The next question is when to repaint. I could call paintSegment after each setChecked, but then every present and future place that changes a state has to remember it. A caller that holds a button from segmentButton could also check it directly and leave the colours stale. Connecting to the button's toggled signal covers all of these, because it fires on any real change of the checked state, whoever causes it. The clicked handler undoes the button's own toggle before it calls click, so a single click can emit toggled several times. That is harmless: paintSegment reads isChecked each time, and the last run sees the settled state before the window is drawn again.

The order inside the constructor matters. The toggled connection is made while each button is being set up, and the SelectOne default is checked only after the loop. The first segment therefore gets its colours through the same path as any later selection. The other segments start unchecked and need no initial call, since a new button already inherits its palette.

A palette change needs separate handling. Roles set explicitly on a child survive when the parent's palette changes, so a selected segment would keep the old highlight after a switch from light to dark. changeEvent therefore passes the event to QWidget first and then, for PaletteChange, paints every segment again. The colours come from the control's own palette, which is already the new one at that point. Setting a palette on a child sends the change event to that child and not to the control, so this cannot loop.

Take a SelectOne control with the labels A and B, and a palette with Button #efefef, Highlight #308cc6 and HighlightedText #ffffff. Today, after construction, both buttons report #efefef for Button, although A is checked. With the new code A reports #308cc6 with #ffffff text, and B still reports #efefef. After setSelected(true, 1) those colours swap. If the control's palette then gets Highlight #0a84ff, B reports #0a84ff, where without the changeEvent handling it would keep #308cc6.

Each colour group takes its own highlight, so a disabled or inactive control dims the way the palette intends. There are two limits. A style that ignores Button for its panel would keep its own background while the text might still turn to HighlightedText, so the look has to be checked on every style the application ships with. A palette that someone sets directly on a segment button would also be replaced at the next toggle. The callers I know of use segmentButton to reach a button, and probably none of them sets its palette, but that still has to be checked.

A test should compare the Button and ButtonText colours of each segment with the control's palette: after construction in SelectOne, after setSelected, after click in both modes, and after a button is checked directly. It should include a SelectAny segment that is turned on and then off, which has to return to the inherited colours. It should also change the palette while a segment is selected, and pin that one click still emits segmentClicked once.

@@ -4,11 +4,35 @@
  * records the segment as last clicked and emits segmentClicked. setSelected changes states without
  * emitting. In SelectOne mode one segment is checked from construction on; in other modes each
  * segment toggles on its own.
+ *
+ * Selected segments are drawn in the palette's highlight colours and the others as plain buttons.
+ * The colours follow each button's toggled signal, so every way of changing a state repaints it,
+ * and they are taken afresh when the control's palette changes.
  */
 #include "QVMSegmentedControl.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QPalette>
 #include <QToolButton>
+
+namespace {
+
+// The palette of a selected segment: the roles a button's panel and label are drawn from, filled
+// with the highlight colours of source. All other roles stay unset and are inherited as usual.
+QPalette selectedSegmentPalette(const QPalette &source) {
+    QPalette colours;
+    // Each group takes its own highlight, so a selected segment dims in a disabled control or an
+    // inactive window the way the palette intends.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        colours.setBrush(group, QPalette::Button, source.brush(group, QPalette::Highlight));
+        colours.setBrush(group, QPalette::ButtonText,
+                         source.brush(group, QPalette::HighlightedText));
+    }
+    return colours;
+}
+
+} // namespace
 
 QVMSegmentedControl::QVMSegmentedControl(TrackingMode mode, const QStringList &labels, QWidget *parent)
     : QWidget(parent), m_mode(mode) {
@@ -22,6 +46,9 @@
         button->setAccessibleName(labels.at(i));
         button->setCheckable(true);
         button->setAutoRaise(false);
+        // Fires for clicks, setSelected and direct setChecked calls alike. One click may toggle the
+        // button several times (see below); the last run sees the settled state.
+        connect(button, &QToolButton::toggled, this, [this, button] { paintSegment(button); });
         // The control decides the new state; the button's own toggle would race it.
         connect(button, &QToolButton::clicked, this, [this, i, button] {
             // The checkable button has already toggled by the time clicked fires. Undoing that
@@ -32,6 +59,7 @@
         layout->addWidget(button);
         m_segments.append(button);
     }
+    // The toggled connections exist by now, so this also gives the segment its colours.
     if (m_mode == SelectOne && !m_segments.isEmpty())
         m_segments.first()->setChecked(true);
 }
@@ -81,3 +109,22 @@
     m_lastClicked = segment;
     emit segmentClicked(segment);
 }
+
+void QVMSegmentedControl::changeEvent(QEvent *event) {
+    QWidget::changeEvent(event);
+    if (event->type() != QEvent::PaletteChange)
+        return;
+    // Roles set on a button outlive a change of the parent's palette, so a selected segment would
+    // keep the old highlight, for example after a switch between light and dark.
+    for (int i = 0; i < m_segments.size(); ++i)
+        paintSegment(m_segments.at(i));
+}
+
+void QVMSegmentedControl::paintSegment(QToolButton *button) {
+    // The highlight comes from the control's palette. An empty palette drops the button's own
+    // colours, which makes it inherit those of a plain button again.
+    if (button->isChecked())
+        button->setPalette(selectedSegmentPalette(palette()));
+    else
+        button->setPalette(QPalette());
+}
